The text edit model tests mostly check which characters are selected, and only now and then where the caret stands. A selection with the caret at the wrong end therefore gets past many of the Shift checks and the double-click loop. Let a single check in these tests cover the text, the position of the selection and the caret together, with a failure message that is easy to read. Use it for Shift selection, double clicks and extending a selection towards its anchor. Also cover replacing a selection whose caret is at either end, and Backspace on one made with Shift+Home. The model itself stays unchanged.

RecordingView has one helper that describes the selection: Selected, which copies GetSelectedText into a std::wstring. It says which characters are selected, but not where they lie in the text or at which end the caret is. Where a test cares about the caret, it adds a separate GetCaret check, and it does so at only a few steps.

The Shift test shows the gap best, because it is about a selection that grows and shrinks from its anchor. After the first Shift+Right it expects L"c", after the second L"cd", and after a third L"cd" again, without asking for the caret at any of these three steps. After the two Shift+Left presses beyond the anchor it expects L"ab", again without the caret. In that stretch, the caret is checked only where the selection has collapsed and after Shift+End.

Take the step that expects L"ab" as an example. The text is abcd, the anchor is at 2, and the caret should have moved to 0. If the model had left the caret at 2, Selected would still return ab and that line would pass. A later key might reveal the mistake, but the failure would then point to the wrong step.

I want one string that holds the text, the selection and the caret. Brackets around the selected characters and a bar for the caret do this in a form that reads like the editor itself. The same step then expects L"[|ab]cd", while a caret left at 2 would give L"[ab|]cd". The two strings differ visibly, and gtest prints both on a failure, so the message shows what went wrong.

The alternative is to put a GetCaret check next to each Selected check. That needs no helper, but it doubles the lines at each step and reports a failure as bare numbers, which the reader has to map back onto the text. It also leaves out the start of the selection, which matters as soon as a text contains the same letters twice. A combined string is shorter at the point of use and stricter.

The helper, which I call Marked, walks the positions from 0 to GetTextLength inclusive, because the caret may stand after the last character. At each position it writes the opening bracket, then the bar, then the closing bracket, where each applies, and then the character if there is one. This order keeps the bar inside the brackets at both ends of a selection. Brackets are written only when HasSelection is true, so an empty selection appears as a bar alone.

Two properties of that walk deserve a thought. A caret outside the text matches no position, so the bar is missing and the comparison fails, which is the result I want. A text that itself contains a bracket or a bar would be ambiguous, so the comment on the helper says that it is meant for texts without those characters. The texts I use it on contain only letters and spaces.

In the Shift test I can replace the Selected comparisons in the steps up to Shift+End with the marked form without losing anything, because the marked string contains the selected characters between its brackets. The explicit HasSelection and GetCaret checks at the collapsed step stay as they are. I also add GetAnchor checks: one after the selection has crossed to the left of the anchor, and one after Ctrl+Shift+Right. In both places the anchor has to be 2, since only Shift keys have been pressed since it was set there.

The anchor does not get its own sign in the string. When Shift makes the selection, the anchor is simply the end opposite the caret, so a third sign would mostly repeat what the brackets say. The header also lets SetSelection set an anchor independently of the range, and there GetAnchor remains the clearer check.

The double-click loop gains from the same form. For carets 6, 8, 9, 11 and 13 in the text hello followed by three spaces and world, it compares only the selected word at present. The header says that SelectWordAtCaret leaves the caret at the end of the word, so caret 6 should give L"[hello|]   world" and the other four L"hello   [world|]". That pins the word's end, and it also shows that the spaces stay outside the selection.

ExtendSelectionTo is checked with a refused index and with 0, where the anchor is 3 and all of abc is selected. What is missing is the way back. The header says that the caret moves to the index and that the anchor stays, so extending to 2 should give L"ab[|c]", and extending to 3 should leave no selection and give L"abc|", with the anchor still at 3. The second case is the edge where the index meets the anchor.

The last gap is replacing a selection whose direction is known. I use one two three and select from 4 to 8, once with the caret at 8 and once with it at 4. ReplaceSelection with six and a space should give L"one six |three" both times, and typing X over the same range should give L"one X|three". The caret has to follow the start of the selection plus the inserted length, and a model that counted from the old caret would fail in one of the two directions.

Between the two replacements, the test has to select the range again. The caret stands at 8 after the first one, so in the leftward round SetCaretPosition is asked for an index where the caret already is. According to the header, this answers 1 but still takes the anchor along, and that is all the test needs, so I discard the answer explicitly. I do not count text changes for the typed X, because whether replacing a selection takes one step or two inside the model still has to be checked and is not the point here.

A short keyboard sequence completes the new test. Home, Ctrl+Right and Shift+Home give L"[|one ]two three", and Backspace should then remove the selected part, leaving L"|two three". If Backspace also deleted a character outside the selection, or moved the caret away from the start, the string would show it. All expectations follow from the header's comments or from behaviour that the tests already rely on, so the model needs no change. The comment at the top of the file should explain the notation too, because a reader meets the strings well before needing to look up the helper.

@@ -6,7 +6,8 @@
  * show how often the model placed the caret, changed the selection, changed the text or asked for
  * validation. lastAnswer keeps HandleKey's result, so a test can tell a handled key (0) from one
  * passed on (ZV_S_FALSE). Selection ranges here are inclusive: SelectRange(1, 2) covers two
- * characters.
+ * characters. Marked writes the text out with the selection in brackets and the caret as a bar, so
+ * that one check covers all three: a[b|]c is the text abc with b selected and the caret at 2.
  */
 #include "Controls/EditingKeys.h"
 #include "Controls/TextEditModel.h"
@@ -66,6 +67,32 @@
     {
         const WideString selected = model.GetSelectedText();
         return std::wstring(selected.GetData(), selected.GetLength());
+    }
+    // The text with [ and ] around the selection and | at the caret, which stands inside the
+    // brackets at either end of the selection. Without a selection there are no brackets; a caret
+    // outside the text would leave no bar. For texts that hold none of these characters.
+    std::wstring Marked() const
+    {
+        const bool selected = model.HasSelection();
+        const std::int32_t start = model.GetSelectionStart();
+        const std::int32_t end = start + model.GetSelectionLength();
+        const std::int32_t length = model.GetTextLength();
+        std::wstring marked;
+        for (std::int32_t position = 0; position <= length; ++position) {
+            if (selected && position == start) {
+                marked += L'[';
+            }
+            if (position == model.GetCaret()) {
+                marked += L'|';
+            }
+            if (selected && position == end) {
+                marked += L']';
+            }
+            if (position < length) {
+                marked += text.GetData()[position];
+            }
+        }
+        return marked;
     }
 
     WideString text;
@@ -164,23 +191,24 @@
     view.Press(kKeyRight);
     view.Press(kKeyRight);
     view.Press(kKeyRight, kShift);
-    EXPECT_EQ(view.Selected(), L"c");
+    EXPECT_EQ(view.Marked(), L"ab[c|]d");
     view.Press(kKeyRight, kShift);
-    EXPECT_EQ(view.Selected(), L"cd");
+    EXPECT_EQ(view.Marked(), L"ab[cd|]");
     view.Press(kKeyRight, kShift);
-    EXPECT_EQ(view.Selected(), L"cd") << "nothing past the end";
+    EXPECT_EQ(view.Marked(), L"ab[cd|]") << "nothing past the end";
     view.Press(kKeyLeft, kShift);
-    EXPECT_EQ(view.Selected(), L"c");
+    EXPECT_EQ(view.Marked(), L"ab[c|]d");
     view.Press(kKeyLeft, kShift);
     EXPECT_FALSE(view.model.HasSelection());
     EXPECT_EQ(view.model.GetCaret(), 2);
     view.Press(kKeyLeft, kShift);
     view.Press(kKeyLeft, kShift);
-    EXPECT_EQ(view.Selected(), L"ab") << "leftwards from the anchor it grows at its start";
+    EXPECT_EQ(view.Marked(), L"[|ab]cd") << "leftwards from the anchor it grows at its start";
+    EXPECT_EQ(view.model.GetAnchor(), 2) << "crossing the anchor leaves it in place";
     view.Press(kKeyRight, kShift);
-    EXPECT_EQ(view.Selected(), L"b");
+    EXPECT_EQ(view.Marked(), L"a[|b]cd");
     view.Press(kKeyEnd, kShift);
-    EXPECT_EQ(view.Selected(), L"cd") << "from the anchor to the end";
+    EXPECT_EQ(view.Marked(), L"ab[cd|]") << "from the anchor to the end";
     EXPECT_EQ(view.model.GetCaret(), 4);
     view.Press(kKeyHome, kShift);
     EXPECT_EQ(view.Selected(), L"ab");
@@ -188,13 +216,45 @@
     // From caret 0, Ctrl+Shift+Right goes to the next word start, 4, which is the text's end
     // because abcd is one word, so the selection runs from the anchor at 2 to 4.
     view.Press(kKeyRight, kCtrl | kShift);
-    EXPECT_EQ(view.Selected(), L"cd");
+    EXPECT_EQ(view.Marked(), L"ab[cd|]");
+    EXPECT_EQ(view.model.GetAnchor(), 2);
     // A plain Right drops the selection and moves the anchor to wherever the caret ends; the
     // Shift+Home below selecting all four characters shows that this is 4.
     view.Press(kKeyRight);
     EXPECT_FALSE(view.model.HasSelection());
     view.Press(kKeyHome, kShift);
     EXPECT_EQ(view.Selected(), L"abcd") << "after a plain move the anchor is at the caret";
+}
+
+TEST(TextEditModel, ASelectionIsReplacedAlikeWhicheverEndTheCaretIsAt)
+{
+    for (const bool caretAtEnd : {true, false}) {
+        RecordingView view;
+        view.Type(L"one two three");
+        // Selects the characters from 4 to 8, rightwards or leftwards. The caret may already be at
+        // 8, where SetCaretPosition answers ZV_S_FALSE but still takes the anchor along.
+        const auto selectFourToEight = [&view, caretAtEnd] {
+            (void)view.model.SetCaretPosition(caretAtEnd ? 4 : 8, false);
+            view.model.ExtendSelectionTo(caretAtEnd ? 8 : 4);
+        };
+        selectFourToEight();
+        EXPECT_EQ(view.Marked(), caretAtEnd ? L"one [two |]three" : L"one [|two ]three");
+        EXPECT_EQ(view.model.ReplaceSelection(WideString(L"six ")), 0);
+        EXPECT_EQ(view.Marked(), L"one six |three") << "caret at the end: " << caretAtEnd;
+        selectFourToEight();
+        view.Type(L"X");
+        EXPECT_EQ(view.Marked(), L"one X|three") << "caret at the end: " << caretAtEnd;
+    }
+
+    RecordingView view;
+    view.Type(L"one two three");
+    view.Press(kKeyHome);
+    view.Press(kKeyRight, kCtrl);
+    EXPECT_EQ(view.Marked(), L"one |two three");
+    view.Press(kKeyHome, kShift);
+    EXPECT_EQ(view.Marked(), L"[|one ]two three");
+    view.Press(kKeyBackspace);
+    EXPECT_EQ(view.Marked(), L"|two three") << "only the selection goes";
 }
 
 TEST(TextEditModel, EditsReplaceTheSelectionKeepToTheMaximumLengthAndTheFilter)
@@ -319,6 +379,12 @@
     EXPECT_EQ(view.Selected(), L"abc");
     EXPECT_EQ(view.model.GetCaret(), 0);
     EXPECT_EQ(view.model.GetAnchor(), 3);
+    // Back towards the anchor the selection shrinks at the caret, and at the anchor it is empty.
+    view.model.ExtendSelectionTo(2);
+    EXPECT_EQ(view.Marked(), L"ab[|c]");
+    view.model.ExtendSelectionTo(3);
+    EXPECT_EQ(view.Marked(), L"abc|");
+    EXPECT_EQ(view.model.GetAnchor(), 3);
 }
 
 TEST(TextEditModel, ADoubleClickSelectsTheWordItLandsOnWithoutTheSpacesAfterIt)
@@ -330,7 +396,7 @@
         // the caret at world's end, 13.
         ASSERT_EQ(view.model.SetCaretPosition(caret, true), caret == 13 ? ZV_S_FALSE : ZV_S_OK);
         view.model.SelectWordAtCaret();
-        EXPECT_EQ(view.Selected(), caret < 8 ? L"hello" : L"world") << "caret " << caret;
+        EXPECT_EQ(view.Marked(), caret < 8 ? L"[hello|]   world" : L"hello   [world|]") << "caret " << caret;
         view.model.ClearSelection();
     }
     (void)view.model.SetCaretPosition(2, false);
